The work page tests never press Start/Pause while the current mode's job is running. Cover that on the 3D page: the first press must hold the running job, the next must resume it, and the controller must receive both requests. Otherwise a broken pause could go unnoticed.

The slots around this place cover Start/Pause being ignored on the home and settings pages, and the door pausing a page. The checks that end just before `doorPausesCurrentMode` look at an idle page: the PCB page is paused and the button reads "Start". A press during a running job takes another path, since `startOrPause` then sends a feed hold or a resume instead of starting a job. If that path stopped sending the byte, or left the button's text stale, these idle checks would still pass.

I want a separate case rather than more checks in the door tests. The door goes through `setPlayPause`, which changes the page's state and sends nothing, so it cannot show that a press reaches the controller. The 3D page suits this best because `startStlJob` already selects its mode, starts a job and slows the replies so that the job is still running when the presses come. The case needs `WorkPage`, because a bare `Interface` has no simulated controller to record the bytes.

After the start, `isRunning()` is true and I clear the simulator's records, so that only later bytes count. The first press should give `isPaused()` true with `isRunning()` still true, the text "Start", and a `!` among the received real-time bytes. The second should give `isPaused()` false, the text "Pause", and a `~`. Checking `isRunning()` after the first press matters, because a page that dropped its job would also be paused and show "Start".

The page's state and the button change within the click, so plain comparisons are enough for them. The bytes cross the simulated link and arrive later, so those two checks have to wait, with the usual `Timeout`. Status queries may be mixed in with them, which is why I look for the byte with `contains` and do not compare the whole record. The program itself needs no change.

@@ -96,6 +96,7 @@
     void menuChoices_data();
     void menuChoices();
     void startPauseIgnoredOnHomeAndSettings();
+    void startPauseHoldsRunningJob();
     void doorPausesCurrentMode();
     void doorPausesRunningMode();
     void doorKeepsOtherAlerts();
@@ -237,6 +238,26 @@
     QVERIFY(!pcbPage(&work)->isRunning());
     QVERIFY(pcbPage(&work)->isPaused());
     QCOMPARE(play->text(), QStringLiteral("Start"));
+}
+
+void TestInterface::startPauseHoldsRunningJob()
+{
+    WorkPage w;
+    QVERIFY(w.open());
+    startStlJob(w);
+    Mode_STL* stl = stlPage(&w.work);
+    QVERIFY(stl->isRunning());
+    w.link.sim.clearRecords();
+    // The first press holds the feed and keeps the job, the second resumes it.
+    w.playButton()->click();
+    QVERIFY(stl->isPaused());
+    QVERIFY(stl->isRunning());
+    QCOMPARE(w.playButton()->text(), QStringLiteral("Start"));
+    QTRY_VERIFY_WITH_TIMEOUT(w.link.sim.receivedRealtime().contains('!'), Timeout);
+    w.playButton()->click();
+    QVERIFY(!stl->isPaused());
+    QCOMPARE(w.playButton()->text(), QStringLiteral("Pause"));
+    QTRY_VERIFY_WITH_TIMEOUT(w.link.sim.receivedRealtime().contains('~'), Timeout);
 }
 
 void TestInterface::doorPausesCurrentMode()
